The `get` tests can pass, or stop early, without checking what they claim. The check that the run changes nothing also succeeds when the trace is missing or empty. The value cases do not show that values come out in the order asked, because a tool with a fixed order that puts ses first would pass too. An error case with nothing on standard error ends the test, so later cases go unchecked. Each of these should be a real check that fails on its own, because scripts rely on `get` being ordered and read-only.

The last part of the JSON test is meant to prove that `get` sends nothing that changes the bridge. It walks over `ReadLines(trace)` and expects each line to be a read or one of the two vendor mode commands. `ReadLines` returns an empty vector when the file cannot be read, and `ScratchFile` hands out a name that no file has yet. If the tool stops writing the trace, the loop body therefore runs zero times and the test still passes. The strongest claim in this test rests on a loop that may check nothing.

The cure is to hold the lines in a variable and require that there are some before looking at them. I use `ASSERT_FALSE` here, since nothing after it is worth checking without a trace, and it is the last part of the test anyway. A non-empty trace is still a weak condition, because it could hold only the vendor mode entry and exit. `get` has to read the page to know the values, so I also expect at least one line that begins with `in [`. This should hold for the tool as it stands, because the simulated bridge can only be queried by reading from it.

That makes the test for a read needed twice, once for the whole trace and once per line. I move both prefix tests into small functions, `IsRead` and `IsVendorMode`, with the same prefixes as today. The set of accepted lines does not change, and `std::any_of` can take `IsRead` directly. I considered also checking that entries and exits balance, but that depends on how discovery behaves, which these lines do not settle, so I leave it out.

The second gap is the order of the values. The case that asks for `ses`, `CDROM` and `auto_power` expects `off`, `on`, `on`. Only the first of these values differs from the others, so the case shows no more than that the value of ses comes first. A tool that ignored the request and printed ses before the others every time would satisfy it. The JSON test cannot help, because two `nlohmann::json` objects compare equal whatever order their keys were written in.

Asking for the same two features in both orders closes this. With `get 0 cdrom ses` the expected output is `on` and then `off`, and with `get 0 ses cdrom` it is `off` and then `on`. A tool with ses fixed in first place would print `off` and `on` for both, so it passes the present case but fails the first of the new ones. A tool with cdrom fixed in first place fails the second. The values themselves are already established: the JSON test expects cdrom to be `on` and ses to be `off` on the same simulated bridge.

The third problem is how an error case fails. When a message is expected, the code first runs `ASSERT_FALSE(run.errLines.empty())`, and this is inside the loop over the cases. A fatal assertion in googletest returns from the test function, so one case that prints nothing on standard error hides the results of the cases after it. If `get 0` went silent, for example, the unknown feature and missing device cases would not run at all, and the report would show one failure where there might be several.

The assertion is there because `front()` on an empty vector is undefined, so simply turning it into an `EXPECT_FALSE` is not safe. I add `FirstErrorLine`, which gives the first line or an empty string. In that branch `c.error` is never empty, so searching for it in an empty string yields `npos` and the `EXPECT_NE` fails as it should. The check is as strict as before, but the failure stays within its own case. I put the line in quotes in the message, so that a silent run can be recognised.

Nothing else has to change. `<algorithm>` is already included for `std::any_of`, and the helpers belong in the anonymous namespace beside `OneBridge`, since only these tests need them. The comment on reads and vendor mode stays above the loop, where it still explains the accepted lines. What remains to be confirmed by running the tests is that the trace does contain a read, and I expect that it does.

@@ -16,6 +16,22 @@
 // One bridge, found through its CD-ROM, whose current page has only ses off.
 const std::string OneBridge = "--simulate=" + Scenario("cdrom_only_bridge.json");
 
+// The first line on standard error, or an empty text when there is none: a
+// silent run then fails in its own case, and the cases after it still run.
+std::string FirstErrorLine(const ToolRun& run) {
+    return run.errLines.empty() ? std::string() : run.errLines.front();
+}
+
+// Whether a line of the trace is a command that reads from the bridge.
+bool IsRead(const std::string& line) {
+    return line.starts_with("in [");
+}
+
+// Whether a line of the trace is the vendor mode's entry or exit.
+bool IsVendorMode(const std::string& line) {
+    return line.starts_with("out [FF 04 51 58 55") || line.starts_with("out [FF 04 51 58 AA");
+}
+
 TEST(GetCommand, PrintsTheValuesAloneOrFailsWithNothingOnStandardOutput) {
     struct Case {
         std::vector<std::string> arguments;
@@ -25,6 +41,9 @@
     };
     const Case cases[] = {
         {{"get", "0", "ses", "CDROM", "auto_power"}, 0, "off\non\non\n", ""},
+        // The same two features both ways round: the order is the one asked, not a fixed one.
+        {{"get", "0", "cdrom", "ses"}, 0, "on\noff\n", ""},
+        {{"get", "0", "ses", "cdrom"}, 0, "off\non\n", ""},
         // With one bridge listed DEVICE may be left out: a feature's name is a FEATURE.
         {{"get", "uasp"}, 0, "on\n", ""},
         {{"get", "0"}, 2, "", "get needs at least one FEATURE"},
@@ -43,8 +62,9 @@
         if (c.error.empty()) {
             EXPECT_TRUE(run.errLines.empty()) << Joined(run.errLines);
         } else {
-            ASSERT_FALSE(run.errLines.empty());
-            EXPECT_NE(run.errLines.front().find(c.error), std::string::npos) << run.errLines.front();
+            const std::string first = FirstErrorLine(run);
+            EXPECT_NE(first.find(c.error), std::string::npos)
+                << "first line on standard error: \"" << first << "\"";
         }
     }
 }
@@ -57,12 +77,16 @@
     EXPECT_EQ(document["command"], "get");
     EXPECT_EQ(document["values"], (nlohmann::json{{"cdrom", "on"}, {"ses", "off"}}));
     EXPECT_EQ(document["page"], "current");
+    // A trace that cannot be read has no lines, and the loop below would then
+    // check nothing.
+    const std::vector<std::string> lines = ReadLines(trace);
+    ASSERT_FALSE(lines.empty()) << "no lines in the trace " << trace;
+    // The values come from the bridge, so the trace holds a read at least.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsRead)) << Joined(lines);
     // Reads, and the vendor mode's entry and exit that discovery sends: no
     // page write, no flash command.
-    for (const std::string& line : ReadLines(trace)) {
-        const bool read = line.starts_with("in [");
-        const bool vendorMode = line.starts_with("out [FF 04 51 58 55") || line.starts_with("out [FF 04 51 58 AA");
-        EXPECT_TRUE(read || vendorMode) << line;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsRead(line) || IsVendorMode(line)) << line;
     }
 }
 
